The test of this process's own mount table is hard to follow. One body retries until two readings of /proc/self/mountinfo agree, compares the parsed table, looks for a proc file system, and checks the rule for "/". The path and the search over the mounts are each written out twice, and a failure about "/" is reported under a test named for something else. Please tidy this so that the retry is separate from the checks, the repetition is gone, and the rule for "/" is reported as its own test. Every present check must stay as strict as it is.

ThisProcessReadsTheKernelsTableOfItsOwnView does two kinds of work in one body. First it obtains a stable pair: the text of /proc/self/mountinfo and the vector that mountTable() returns. Then it checks that pair. The retry loop comes first and is the longest part, so a reader has to work through the concurrency argument before reaching what the test claims.

The repetition is small but real. The path "/proc/self/mountinfo" is passed to readWhole twice, and these two calls must name the same file or the comparison between them means nothing. The std::any_of call with a lambda over mounts also appears twice, once comparing fileSystem with "proc" and once comparing mountPoint with "/". Only the field and the value differ.

The check on "/" is a separate rule from the rest. It asks statx whether "/" is the root of a mount and compares the answer with the table. That says something about what the kernel lists, while the comparison with parseMountInfo says that mountTable() reads and parses the right text. If the rule for "/" breaks today, the failing test carries a name about reading the table, so the name does not point to the rule. I want it to be a test of its own.

That split is what makes a shared helper worthwhile. Both tests need a text and a vector taken from the same state of the system, and copying the retry loop into a second test would be worse than the present state. So I move the loop into readTable, which returns a small LiveTable struct with the members text and mounts. Each test unpacks it with a structured binding under the names text and mounts, and therefore the conditions that follow can keep their present wording.

The loop must keep its exact behaviour. Suppose the first reading gives text A, a mount is then made elsewhere, and both mountTable() and the second reading see state B. At present again differs from text, so text becomes B and the loop goes round. On the next pass mountTable() gives B again, the new reading equals text, and the loop breaks with a matching pair. With readTable the same sequence runs on table.text and table.mounts, and the result is again B for both.

The limit of five attempts also stays, along with what happens when it runs out. In that case the mounts come from the last call to mountTable(), and the text is the one read just after it. They may disagree, and the comparison may then fail on a system whose mounts never settle. I could turn that into a skip, but this would loosen a check, so I leave it and state the outcome in the comment on the helper.

Since readWhole exists here to read this one table, I replace it with readMountInfo, which takes no argument and opens the path itself. Keeping the parameter and adding a constant for the path would also work, but it would leave an argument that has one possible value. The optional result remains necessary, because a missing /proc has to stay distinct from an empty file. When the text is missing, the existing test still expects mounts to be empty and returns.

For the search I add anyMountHas, which takes the mounts, a pointer to a string member of Mount, and the value to look for. Two helpers, one per field, would only move the duplication. A general predicate parameter would leave a lambda at each call, which is the part that is hard to scan. With a pointer to member, the calls read as the question they ask: does any mount have fileSystem "proc", or mountPoint "/".

The comparison remains exact equality. For mounts holding {"/proc", "proc"} and {"/", "ext4"}, the present lambda on mountPoint is true because of the second entry, and anyMountHas with &Mount::mountPoint and "/" is true for the same reason. If the vector holds only {"/proc", "proc"}, both forms give false, because "/proc" is not equal to "/". In a chroot whose root is not a mount root, false is the answer that the comparison with STATX_ATTR_MOUNT_ROOT expects.

The new test returns early when there is no text, just as the current body returns before it reaches the statx call. Without that return, a chroot without /proc but with a mount root at "/" would fail, since an empty vector cannot list "/". I considered GTEST_SKIP there, but the existing test passes quietly in the same situation, and I prefer the two to agree. The check of stx_attributes_mask also stays, so a kernel that does not report the attribute is not held to the rule.

The helpers name std::vector, std::string_view and std::move directly, so I include their standard headers here instead of relying on what other headers bring in. The existing test keeps its name, and the one difference in a test listing is the additional entry for "/". No further test is needed, because the two tests exercise the helpers on the live table and the same conditions are still asserted.

@@ -10,6 +10,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/MountTable.h"
 
@@ -43,42 +46,64 @@
     EXPECT_TRUE(parseMountInfo("").empty());
 }
 
-std::optional<std::string> readWhole(const char* path)
+// The kernel's table for this process as text; none where it cannot be opened.
+std::optional<std::string> readMountInfo()
 {
-    std::ifstream in(path);
+    std::ifstream in("/proc/self/mountinfo");
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct LiveTable {
+    std::optional<std::string> text;  // what the kernel lists
+    std::vector<Mount> mounts;        // what mountTable() makes of it
+};
+
+// Reads the mounts between two readings of the text that agree, so that a mount made meanwhile elsewhere
+// on the system cannot make the two differ. After five attempts the last readings stand as they are.
+LiveTable readTable()
+{
+    LiveTable table{readMountInfo(), {}};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        table.mounts = mountTable();
+        std::optional<std::string> again = readMountInfo();
+        if (again == table.text) break;
+        table.text = std::move(again);
+    }
+    return table;
+}
+
+// True when the field of at least one mount equals the value.
+bool anyMountHas(const std::vector<Mount>& mounts, std::string Mount::*field, std::string_view value)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.*field == value; });
 }
 
 // True where it runs: on a machine, in a container or in a chroot, whose root need not be a mount point
 // and whose /proc may be missing.
 TEST(MountTableTest, ThisProcessReadsTheKernelsTableOfItsOwnView)
 {
-    // Read between two readings of the table that agree, so that a mount made meanwhile elsewhere on the
-    // system cannot make the two differ.
-    std::optional<std::string> text = readWhole("/proc/self/mountinfo");
-    std::vector<Mount> mounts;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        mounts = mountTable();
-        std::optional<std::string> again = readWhole("/proc/self/mountinfo");
-        if (again == text) break;
-        text = std::move(again);
-    }
+    const auto [text, mounts] = readTable();
     if (!text) {
         EXPECT_TRUE(mounts.empty());
         return;
     }
     EXPECT_EQ(mounts, parseMountInfo(*text));
     // The table came from a proc file system, which is mounted in this view.
-    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.fileSystem == "proc"; }));
+    EXPECT_TRUE(anyMountHas(mounts, &Mount::fileSystem, "proc"));
     for (const Mount& m : mounts) EXPECT_TRUE(m.mountPoint.starts_with("/")) << m.mountPoint;
+}
 
-    // "/" is listed exactly when it is the root of a mount, which a chroot's root is not.
+// A chroot's root need not be the root of a mount, and is then not listed.
+TEST(MountTableTest, TheRootIsListedExactlyWhenItIsTheRootOfAMount)
+{
+    const auto [text, mounts] = readTable();
+    if (!text) return;  // no table to compare with
+
     struct statx root;
     ASSERT_EQ(::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &root), 0);
     if (root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-        const bool listed =
-            std::any_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.mountPoint == "/"; });
+        const bool listed = anyMountHas(mounts, &Mount::mountPoint, "/");
         EXPECT_EQ(listed, (root.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0);
     }
 }
